In the full-screen viewer, wheel zoom always grows the picture around its own centre, so a detail near an edge slides away from the pointer. Dragging has no limit either, and a zoomed picture can be pushed off the page until only black is left.

The wheel should zoom around the spot under the pointer, as far as the picture's edges allow. A zoomed picture should stay within reach: it moves only in a direction where it is larger than the viewer and stops at its edges, also after zooming out or resizing the window. A page with no picture to show keeps no offset.

The viewer keeps a zoom and a pan for each page, and the pan is simply added to the centred position when the picture is painted. `wheelEvent` only passes a new scale to `zoomTo`, and `zoomTo` touches the pan in one case: when the zoom is back at 1, it removes it. Between those extremes the pan stays the same number of pixels whatever the zoom is, so the picture grows around its own centre and the pointer's position plays no part.

A concrete case is an 800x600 viewer with an 800x400 picture. At zoom 1 the picture is drawn at 800x400, centred on (400, 300). With the pointer at (600, 300), the spot under it lies 200 px right of the centre. One notch multiplies the zoom by 1.25, so today that spot moves to 250 px from the centre, which is x = 650. Each further notch pushes it further out, and the user has to drag it back.

The drag has the opposite weakness, because `mouseMoveEvent` stores the pan at the press plus the pointer's travel without any check. At zoom 2 the same picture is drawn at 1600x800. Two drags of 700 px to the right give a pan of (1400, 0), which puts the picture's left edge at x = 1000 in a viewer 800 px wide. The page is then plain black, and nothing on it tells the user which way to drag.

Both problems belong together. Zooming around the pointer has to change the pan, and without a limit it would produce off-centre positions by itself, most noticeably while zooming out. So I want one rule for which pans are allowed, applied wherever the pan or the conditions for it change. For each axis the allowed pan is half of what the drawn picture has in excess of the box, in either direction, and zero when the picture fits. In the example at zoom 2 that is 400 px sideways and 100 px up or down.

That rule needs the size at which the picture is drawn, which `paintImage` currently works out in its own body. Copying the formula would let the limit and the painting drift apart, so I move it into a helper, `drawnSize`, which both use. The calculation keeps the same ratios, the same choice between cover and contain and the same multiplication by the zoom, so what `paintImage` draws for given arguments does not change. `boundedPan` builds on it with the contain fit, since that is how the viewer shows its pages.

I considered limiting the pan inside `paintImage` instead, as that would be a single place. It would hide the problem rather than solve it: the stored pan could still run far past the limit, and the next drag would start from that hidden value and appear dead until it had been worked off. `paintImage` is also a public function that takes a pan as an argument, and it should go on drawing what it is told. Limiting the stored value keeps the state and the screen in agreement.

For the wheel I read the zoom and the pan before calling `zoomTo`, then read the zoom again afterwards, because `zoomTo` clamps the scale. Taking the ratio from the stored zooms means that a notch at the upper limit gives a ratio of 1 and leaves the picture where it is. The new pan is the pointer's offset from the centre, minus the distance from the picture's centre to the pointer multiplied by that ratio. In the example this gives 200 - 200 * 1.25 = -50, so the spot now 250 px from the picture's centre is drawn 200 px from the viewer's centre, still under the pointer.

The limit can win over the pointer. With the pointer at (600, 400), the vertical formula gives -25, but at zoom 1.25 the picture is 500 px high in a 600 px viewer, so the vertical pan stays 0 and the picture remains centred on that axis. I prefer that to an uneven black band. Zooming out works the same way: from zoom 2 with a pan of (400, 0), one notch back with the pointer at the centre asks for 320, while a picture 1280 px wide allows 240, so 240 is stored.

Turning the wheel while the button is held needs care. A drag is measured from the press, using `m_panAtPress` and `m_pressAt`, and once the wheel changes the pan, the next move would jump back to a position based on the old one. I therefore restart the measurement from the pointer and the new pan after each wheel step that leaves the page zoomed. Without a button held this does no harm, since `mouseMoveEvent` returns early unless `m_pressed` is set. If the zoom ends at 1, `zoomTo` has already dropped the pan, so the handler can stop there.

`zoomTo` itself also has to apply the limit, because a smaller zoom leaves less room and callers use that function directly. A window resize changes the room as well, and for pages other than the current one too, so `eventFilter` goes through the stored pans and limits each with its own page's zoom and picture. That has to happen after the new geometry is set, since the limit depends on the viewer's size.

When a picture is still loading or cannot be shown, its size is unknown and a null pixmap would mean dividing by zero, so `boundedPan` returns a zero pan. The picture then arrives centred at the chosen zoom. The price of the whole approach is one more call to `pictureOf` for each move and two more for each wheel step that leaves the page zoomed. Painting already makes that call every time, so I expect the added cost to be acceptable, though large local photos are worth checking.

The pan is private, so a test has to look at pixels. It can place a picture with a distinct spot in the photo folder, turn the wheel over that spot and grab the viewer to see that the colour under the pointer is unchanged. A second test should drag far to one side at zoom 2 and find the picture still covering the viewer's centre. Others should cover a resize after a drag and a wheel step in the middle of a drag. The existing tests use `zoomTo` and `swipe`, and neither the stored zoom nor the `m_zoomed` flag is computed differently.

@@ -79,6 +79,33 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The size at which `picture` is drawn in a box of size `box`. Cover takes the larger ratio and
+// contain the smaller. For an 800x400 picture in a 320x240 box the ratios are 0.4 and 0.6: cover
+// draws 480x240 and loses 80 px on each side, contain draws 320x160 with 40 px free above and
+// below. Zoom multiplies either result. The picture must not be null.
+QSizeF drawnSize(const QPixmap &picture, const QSizeF &box, GalleryImageView::Fit fit, double zoom)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    const double sx = box.width() / size.width();
+    const double sy = box.height() / size.height();
+    const double scale = (fit == GalleryImageView::Fit::cover ? std::max(sx, sy) : std::min(sx, sy)) * zoom;
+    return size * scale;
+}
+
+// The pan nearest to `pan` that keeps a page of the viewer filled as far as its picture reaches.
+// Drawn at 1600x800 in an 800x600 box, a picture may move 400 px sideways and 100 px up or down.
+// On an axis where it fits it stays centred, and without a picture there is nothing to move.
+QPointF boundedPan(const GalleryImage &image, const QSizeF &box, double zoom, const QPointF &pan)
+{
+    const QPixmap picture = GalleryImageView::pictureOf(image);
+    if (picture.isNull())
+        return {};
+    const QSizeF drawn = drawnSize(picture, box, GalleryImageView::Fit::contain, zoom);
+    const double roomX = std::max(0.0, (drawn.width() - box.width()) / 2);
+    const double roomY = std::max(0.0, (drawn.height() - box.height()) / 2);
+    return {std::clamp<double>(pan.x(), -roomX, roomX), std::clamp<double>(pan.y(), -roomY, roomY)};
+}
 
 } // namespace
 
@@ -228,14 +255,7 @@
         painter.restore();
         return;
     }
-    QSizeF size = pixmap.deviceIndependentSize();
-    const double sx = box.width() / size.width();
-    const double sy = box.height() / size.height();
-    // Cover takes the larger ratio and contain the smaller. For an 800x400 picture in a 320x240
-    // box the ratios are 0.4 and 0.6: cover draws 480x240 and loses 80 px on each side, contain
-    // draws 320x160 with 40 px free above and below. Zoom multiplies either result.
-    const double scale = (fit == Fit::cover ? std::max(sx, sy) : std::min(sx, sy)) * zoom;
-    size *= scale;
+    const QSizeF size = drawnSize(pixmap, box.size(), fit, zoom);
     // The pan is added after scaling, so it is in pixels of the box and moves the picture equally
     // far at any zoom.
     const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2) + pan, size);
@@ -605,6 +625,8 @@
     m_zoom.insert(m_index, z);
     if (z <= 1.0)
         m_pan.remove(m_index);
+    else // a smaller zoom leaves less room to move in
+        m_pan.insert(m_index, boundedPan(m_images.value(m_index), size(), z, m_pan.value(m_index)));
     // The gesture ended: swiping follows the page's zoom.
     const bool zoomed = z > kZoomedAbove;
     if (zoomed != m_zoomed)
@@ -664,8 +686,10 @@
     if (!m_pressed || zoomOf(m_index) <= 1.0)
         return;
     // Measured from the press rather than added move by move, so errors do not build up. A pan of
-    // (10, 0) at the press and a pointer now 30 px further right give (40, 0).
-    m_pan.insert(m_index, m_panAtPress + (event->position() - QPointF(m_pressAt)));
+    // (10, 0) at the press and a pointer now 30 px further right give (40, 0), or less where the
+    // picture's edge is reached before.
+    const QPointF wanted = m_panAtPress + (event->position() - QPointF(m_pressAt));
+    m_pan.insert(m_index, boundedPan(m_images.value(m_index), size(), zoomOf(m_index), wanted));
     update();
 }
 
@@ -693,7 +717,23 @@
     // give 1.5625 and the seventh reaches the limit of 4. Finer devices give fractions of a step,
     // and a purely sideways scroll leaves the zoom as it is.
     const double steps = event->angleDelta().y() / 120.0;
-    zoomTo(zoomOf(m_index) * std::pow(1.25, steps));
+    const double before = zoomOf(m_index);
+    const QPointF panBefore = m_pan.value(m_index);
+    zoomTo(before * std::pow(1.25, steps));
+    const double after = zoomOf(m_index);
+    // Back at 1 the picture is centred, and zoomTo() has dropped the pan.
+    if (after <= 1.0)
+        return;
+    // The spot under the pointer stays there while the rest grows or shrinks around it. With the
+    // pointer 200 px right of the centre, going from 1 to 1.25 gives a pan of 200 - 200 * 1.25,
+    // which is -50. The picture's edges still limit the result.
+    const QPointF at = event->position() - QRectF(rect()).center();
+    const QPointF pan = boundedPan(m_images.value(m_index), size(), after, at - (at - panBefore) * (after / before));
+    m_pan.insert(m_index, pan);
+    // A drag under way goes on from here; measured from the old press it would jump back.
+    m_pressAt = event->position().toPoint();
+    m_panAtPress = pan;
+    update();
 }
 
 void GalleryViewer::keyPressEvent(QKeyEvent *event)
@@ -718,6 +758,9 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // The room to move in depends on the viewer's size, for the pages not shown now as well.
+        for (auto it = m_pan.begin(); it != m_pan.end(); ++it)
+            it.value() = boundedPan(m_images.value(it.key()), size(), zoomOf(it.key()), it.value());
         // The pills' positions come from the viewer's size, so they are set again after each
         // change of geometry.
         refreshChrome();
